The patch manager promises to refuse a five-byte write whose first byte ends a cache line, but its tests never exercise that refusal. Cover it within a page and at a page's end, along with the nearest accepted position, so a torn instruction cannot slip through.

`WriteCode` is documented to return false, with nothing written, in two situations: the code cannot be made writable, or its first byte ends a cache line. `WriteJump` and `WriteCall` follow the same contract. The second refusal has no test. Of the addresses in `cases`, the one closest before such a position is `kCode + 0xFFD`, which still leaves three bytes before the boundary. If the refusal were lost, a thread running the code could probably meet a new opcode with an old displacement, and no check would notice.

I want a separate test for the refusal, because the loop over `cases` expects every write to succeed and compares the result with a complete instruction. The addresses are `kCode + 0x1FF` and `kCode + 0xFFF`. Both are the last byte of a cache line for any usual line size, so the test needs no line-size constant. The first stays inside a page. The second also has its remaining four bytes on the next page, where protection has to be right on both sides.

Returning false is not enough. The pages start as `PAGE_EXECUTE_READ`, and after the three attempts at each address both must still have that protection, `unprotectedRegions` must be empty, and the 21 bytes from eight before the address must still be `kFiller`. That catches a refusal that comes only after part of the instruction is stored, or one that forgets to give the protection back. I am relying on the refusal path restoring protection as a successful write does, which the contract implies.

The accepted neighbour belongs in `cases`, so that a refusal that is too broad fails as well. A jump from 0x005001FE to 0x00C01234 has the displacement 0x00701031, so its bytes are E9 31 10 70 00: the first two end one line and the other three begin the next. That write must succeed, while the same jump from 0x005001FF must return false and leave the filler as it was.

@@ -48,6 +48,8 @@
     cases.push_back({kCode + 0x100 + offset, 0x00C01234});
     cases.push_back({kCode + 0x100 + offset, 0x00401000});
   }
+  // Only the opcode and one displacement byte before a cache line's end.
+  cases.push_back({kCode + 0x1FE, 0x00C01234});
   cases.push_back({kCode + 0xFFD, 0x00500000});
   for (const Case& c : cases) {
     for (uint8_t opcode : {0xE8, 0xE9}) {
@@ -104,6 +106,23 @@
   }
 }
 
+// A first byte that ends a cache line is refused, inside a page and at its
+// end: the code, its protection and the bookkeeping stay as they were.
+TEST_F(PatchManagerTest, CodeWhoseFirstByteEndsACacheLineIsLeftUntouched) {
+  hostsim::SetProtection(kCode, 0x2000, PAGE_EXECUTE_READ);
+  const uint8_t code[5] = {0x90, 0x90, 0x90, 0x90, 0xC3};
+  for (uint32_t address : {kCode + 0x1FF, kCode + 0xFFF}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "at " << address);
+    EXPECT_FALSE(patches.WriteJump(At(address), At(0x00C01234)));
+    EXPECT_FALSE(patches.WriteCall(At(address), At(0x00C01234)));
+    EXPECT_FALSE(patches.WriteCode(At(address), code));
+    EXPECT_EQ(ReadBytes(address - 8, 21), std::vector<uint8_t>(21, kFiller));
+    EXPECT_EQ(hostsim::PageProtection(kCode), DWORD(PAGE_EXECUTE_READ));
+    EXPECT_EQ(hostsim::PageProtection(kCode + 0x1000), DWORD(PAGE_EXECUTE_READ));
+    EXPECT_TRUE(patches.unprotectedRegions.empty());
+  }
+}
+
 // Unprotect remembers what each address had; Reprotect restores that region
 // alone and forgets it, and leaves an address it does not know alone.
 TEST_F(PatchManagerTest, ReprotectRestoresWhatUnprotectRemembered) {
